The tone frequency and the drawn send time of a test source can only be set from inside the program that owns it. A receiver connected to a running source can send it metadata, but the source merely logs the text. Let a receiver change both settings on the fly by sending `<test_source tone_hz="440" stamped="true"/>`, with either attribute optional. The tone is a whole number of hertz below half the sample rate, and 0 means silence. Unusable values leave the setting as it was. After each such element, stdout should show a `control` line with the settings now in force.

Today `poll` drains the metadata that receivers send and does one thing with each text: it passes it to `logLine`, as `ptz` when it begins with `<ptz_` and as `metadata` otherwise. A receiver therefore has a working channel to the source, but nothing it says has any effect there. The tone and the stamp live in `m_toneHz` and `m_stamped`, which have public setters, so only code inside the owning process can reach them. Anyone who wants a different tone halfway through a session probably has to restart the source, and that breaks the very connection they are examining.

The metadata channel is the natural place for this. `poll` already receives the text, copies it before the frame goes back to the library, and runs on the same main thread as `sendVideo` and `sendAudio`. It can therefore assign the two members directly, without any locking, and the next picture or block of sound uses the new values. Reading commands from stdin would be an alternative, but it would serve only whoever started the process, and it would need a new reader as well as a way to address one source among several. Metadata already arrives at one particular sender.

I want a dedicated element name rather than a reinterpretation of PTZ commands. The `<ptz_` texts are there to be logged so that somebody can check what a controller sends, and giving them a side effect on the sound would be surprising. `<test_source ` with its trailing space is specific enough that ordinary metadata does not match it by accident. A longer name such as `<test_sources` fails the comparison, because the character after `test_source` is not a space.

Parsing can stay small. The element is flat, so looking for a space, the attribute name, an equals sign and a double quote, and then taking everything up to the next double quote, is sufficient. The leading space in the search key matters, because it stops a name from matching the tail of a longer one. This is not a general XML reader: single quotes, or a line break directly before an attribute name, are not recognised, and such an attribute counts as absent. For a test tool that documents its one accepted form, I prefer that to adding an XML dependency.

The tone needs a real restriction, and it comes from `sendAudio`. That function wraps `m_toneSample` at `kSampleRate`, and its comment already says that the phase is continuous across the wrap only for a whole number of cycles per second. At 440 Hz a second holds exactly 440 cycles, so the wrap is seamless. At 440.5 Hz the wave would jump by half a cycle once every second, which sounds like a fault in the receiver under test. So I accept integers only, by parsing with `std::from_chars` and requiring that the whole value is consumed. The upper bound is strict: with 48000 samples per second, 23999 is accepted and 24000 is refused. Zero is allowed, because the sine of zero gives plain silence, which is handy for checking meters.

Changing the frequency does not touch `m_toneSample`. The sample index simply runs on, so at the moment of a change the waveform can step to a different phase. I accept that single step, since a change of frequency is audible anyway. Restarting the index at zero would not remove the step either, because the old tone can stop at any point of its cycle. Leaving the index alone also means that repeating the current frequency disturbs nothing. The opening comment says that consecutive calls continue the sine wave, so it has to say that this holds while the tone is unchanged.

Take `<test_source tone_hz="440" stamped="true"/>` sent to a source named `A` that plays 1000 Hz unstamped. At present stdout gets `metadata A` followed by the text, and the source carries on exactly as before. With the new handling the same `metadata` line appears first, then `m_toneHz` becomes 440 and `m_stamped` becomes true, and a second line reads `control A tone_hz=440 stamped=1`.

Now take `<test_source tone_hz="440.5" stamped="false"/>` sent straight afterwards. `std::from_chars` stops at the decimal point, so the tone value is refused and 440 stays, while the stamp is switched off. The line reads `control A tone_hz=440 stamped=0`. Each attribute is judged separately, and because the line reports the settings in force rather than the request, the person sending it can see that the tone was refused.

I keep the `metadata` line for control elements as well, so anything that reads the present log still finds every text it finds now. PTZ and other metadata take the same path as before and produce no `control` line, because the prefix check skips to the next queued frame. The `control` text uses `0` and `1` for the stamp, in the same way as the tally line does for its flags.

A test should connect a receiver, send the element with both attributes, and expect the `metadata` line followed by the `control` line. It should then send only one attribute and check that the other setting survives. The values worth pinning down are 0, 23999, 24000, a negative number, a fraction, an empty value, and a `stamped` value that is neither `true` nor `false`. It is also worth checking that a `<ptz_` command still yields its single `ptz` line.

@@ -1,17 +1,23 @@
 /*
  * Drives one NDI sender. start creates it and announces PTZ support, sendVideo and sendAudio each
  * push one frame, poll reports tally and incoming metadata, and the destructor releases the
- * sender. Video alternates between two pictures and redraws each one from scratch every frame.
- * Audio keeps a running sample index, so consecutive calls continue the sine wave. The send and
- * poll calls use m_sender as it stands, so start must have returned true first.
+ * sender. A receiver can change the tone and the time stamp of a running source with a
+ * <test_source> metadata element, which poll applies. Video alternates between two pictures and
+ * redraws each one from scratch every frame. Audio keeps a running sample index, so consecutive
+ * calls continue the sine wave as long as the tone stays the same. The send and poll calls use
+ * m_sender as it stands, so start must have returned true first.
  */
 #include "TestSource.h"
 
 #include "TimeStamp.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,37 @@
     // (0.4875, 0.75, 0.225).
     const double rgb[6][3] = { { v, t, p }, { q, v, p }, { p, v, t }, { p, q, v }, { t, p, v }, { v, p, q } };
     return Yuv::fromRgb(rgb[sector][0], rgb[sector][1], rgb[sector][2]);
+}
+
+// Begins the element that changes a running source. Both attributes are optional:
+// <test_source tone_hz="440" stamped="true"/>
+constexpr std::string_view kControlElement = "<test_source ";
+
+// The value of an attribute of a single flat element, empty when the element lacks it. The
+// attribute must follow a space and have its value in double quotes.
+std::optional<std::string_view> attributeOf(std::string_view element, std::string_view name)
+{
+    // The leading space keeps a name from matching the end of a longer one.
+    const std::string key = " " + std::string(name) + "=\"";
+    const size_t found = element.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const size_t begin = found + key.size();
+    const size_t end = element.find('"', begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return element.substr(begin, end - begin);
+}
+
+// A tone in whole hertz below half the sample rate, where 0 is silence; empty for anything else.
+std::optional<int> toneOf(std::string_view value)
+{
+    int hz = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, hz);
+    if (error != std::errc() || rest != end || hz < 0 || hz >= TestSource::kSampleRate / 2)
+        return std::nullopt;
+    return hz;
 }
 
 void logLine(const char* kind, const std::string& name, const std::string& text)
@@ -133,7 +170,8 @@
             m_audio[size_t(i) * kChannels + size_t(c)] = value;
     }
     // Wrapping at one second keeps t small. The phase stays continuous across the wrap only when
-    // the tone has a whole number of cycles per second, as 1000 Hz does.
+    // the tone has a whole number of cycles per second, as 1000 Hz does. For that reason poll
+    // takes only whole hertz from a receiver.
     m_toneSample = (m_toneSample + samples) % kSampleRate;
 
     NDIlib_audio_frame_interleaved_16s_t audio;
@@ -161,5 +199,20 @@
         NDIlib_send_free_metadata(m_sender, &metadata);
         // Text that begins with "<ptz_" is logged as ptz; anything else is logged as metadata.
         logLine(text.rfind("<ptz_", 0) == 0 ? "ptz" : "metadata", m_name, text);
-    }
-}
+        if (text.rfind(kControlElement, 0) != 0)
+            continue;
+        // An attribute that is absent or has an unusable value leaves its setting alone.
+        if (const auto value = attributeOf(text, "tone_hz")) {
+            if (const auto hz = toneOf(*value))
+                m_toneHz = *hz;
+        }
+        if (const auto value = attributeOf(text, "stamped")) {
+            if (*value == "true" || *value == "false")
+                m_stamped = *value == "true";
+        }
+        // Reports the settings now in force, so a refused value shows as an unchanged one.
+        char settings[64];
+        std::snprintf(settings, sizeof(settings), "tone_hz=%g stamped=%d", m_toneHz, m_stamped ? 1 : 0);
+        logLine("control", m_name, settings);
+    }
+}
